The canvas tests say too little about shapes that a clip rectangle cuts. The focus frame is checked under one clip only, and that clip starts at the frame's own top-left corner, so dots that shifted with the clip's start would pass unnoticed. FrameRect and Rectangle are not checked under a partial clip at all. Please cover the focus frame with clips starting at different columns and rows, and FrameRect and Rectangle with clips that cut their edges. Controls rely on this whenever a parent limits them. The Frame3D clipping checks must stay as strict as they are.

The header promises that nothing is drawn outside the clip rectangle and that the focus frame inverts every other border pixel starting at the top-left one. Together these mean that a clipped shape is the whole shape with the pixels outside the clip left alone. The Frame3D clip test already states that rule directly: it draws the bevel once without a clip, builds `want` from the pixels that `clip.Contains` accepts, and compares. The focus frame has only a weaker form of that check.

The weakness is in the clip the focus test uses, `Rect(0, 0, 3, 2)`. It starts at the frame's top-left corner, so it cuts the frame only on the right and at the bottom. An implementation that restarted the dots at the first visible pixel, instead of counting them from the frame's corner, would draw the same pixels here. The comment above that clip claims the same pattern as the unclipped frame, but this one clip cannot tell the two behaviours apart.

A concrete clip shows it. In bitmap coordinates the frame's top edge lies in row 1, with dots at columns 1, 3 and 5. Under `Rect(0, 0, 3, 2)` the visible columns are 1 to 3, so the dots are at 1 and 3 whether they are counted from the frame or from the clip. If the clip is `Bounds(1, 0, 3, 2)`, the visible columns are 2 to 4. The correct result is a single dot at column 3, while a pattern restarted at the clip would ink columns 2 and 4. The new sweep includes this clip, so it separates the two cases.

I sweep a 3 by 2 clip over every starting column from 0 to 5 and every starting row from 0 to 3 of the 6 by 4 frame. That covers odd and even starts on both axes, clips that cut each edge, clips that see only the interior, and the last one, which shows just the bottom-right corner pixel. I fill the bitmap with White before each drawing instead of erasing by a second DrawFocusRect, so that one wrong clip does not spoil the comparisons after it. The canvas origin is (1, 1), so the expected cut uses the clip moved by one pixel each way. Afterwards I fill with White again and reset the clip, because the existing check that follows narrows the current clip with IntersectClipRect and expects a clean bitmap.

FrameRect and Rectangle carry a similar risk: code that clips the rectangle first and then frames the result draws a border along the clip. With the frame at `Rect(1, 1, 9, 4)` and the clip `Rect(4, 2, 10, 10)`, row 2 should hold only the right edge, one red pixel at column 8. A frame around the clipped rectangle would paint row 2 red from column 4 to column 8. The three clips I choose cut the left, right, top and bottom sides between them, and the middle one, `Rect(3, 3, 7, 6)`, sees neither side edge of either shape. I use a red brush and the default black pen, so that a border pixel and a fill pixel of Rectangle cannot be confused.

These checks need the same expected picture that the Frame3D test builds by hand, so I move that construction into a helper, `SeenThrough`. It walks the clip and copies pixels with `Pixel` and `SetPixel`, which ignore positions outside the bitmap, so clips that reach past the edge need no special handling. I could use TBitmap32's own `Draw` for the copy, but then the expectation would rest on a second piece of clipping code, and a plain loop is easier to trust.

The Frame3D test keeps its shapes, its clips, its comparison of the remaining rectangle and its failure message; only the source of the expected bitmap changes. For a clip such as `Bounds(9, 8, 10, 10)` the old loop copied column 9 of rows 8 and 9, and the helper copies the same two pixels, because the remaining writes fall outside the 10 by 10 bitmap.

I avoid focus frames one pixel wide or high, since the header does not spell out how their coinciding edges behave. Everything I expect follows from the documented clip and dot rules, so the present canvas should satisfy it, but the suite still has to be run to confirm that.

@@ -59,6 +59,18 @@
     }
   }
   return n;
+}
+
+// What a canvas clipped to `clip` (bitmap coordinates) must show of the
+// drawing `whole`: its pixels inside the clip, White everywhere else.
+TBitmap32 SeenThrough(const TBitmap32& whole, const TRect& clip) {
+  TBitmap32 seen(whole.Width(), whole.Height(), White);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      seen.SetPixel(x, y, whole.Pixel(x, y));
+    }
+  }
+  return seen;
 }
 
 TEST(CanvasTest, FillRectHonoursOriginClipAndNestedStates) {
@@ -165,6 +177,23 @@
                                                     "#rrrrr#",
                                                     "#######",
                                                 }));
+}
+
+// A border the clip cuts off is not drawn along the clip's edge instead.
+TEST(CanvasTest, FrameRectAndRectangleThroughAClipAreTheWholeOnesCut) {
+  const auto draw = [](const TRect& clip) {
+    TBitmap32 b(10, 10, White);
+    TCanvas c(b);
+    c.SetClipRect(clip);
+    c.Brush().Color = clRed;
+    c.FrameRect(Rect(1, 1, 9, 4));
+    c.Rectangle(Rect(1, 5, 9, 9));
+    return b;
+  };
+  const TBitmap32 whole = draw(Rect(0, 0, 10, 10));
+  for (const TRect& clip : {Rect(0, 0, 5, 7), Rect(3, 3, 7, 6), Rect(4, 2, 10, 10)}) {
+    EXPECT_EQ(draw(clip), SeenThrough(whole, clip)) << "clip " << clip.Left << "," << clip.Top;
+  }
 }
 
 TEST(CanvasTest, Frame3DDrawsRaisedAndLoweredRingsAndShrinksTheRect) {
@@ -264,16 +293,9 @@
           TRect r = shape;
           c.Frame3D(r, clBlue, clRed, 3);
           EXPECT_EQ(r, all);
-          TBitmap32 want(10, 10, White);
-          for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-              if (clip.Contains(x, y)) {
-                want.SetPixel(x, y, whole.Pixel(x, y));
-              }
-            }
-          }
-          EXPECT_EQ(got, want) << "ring " << shape.Left << "," << shape.Top << " clip " << left
-                               << "," << top << " " << size.cx << "x" << size.cy;
+          EXPECT_EQ(got, SeenThrough(whole, clip))
+              << "ring " << shape.Left << "," << shape.Top << " clip " << left << "," << top << " "
+              << size.cx << "x" << size.cy;
         }
       }
     }
@@ -296,6 +318,21 @@
                                                 }));
   c.DrawFocusRect(Rect(0, 0, 6, 4));
   EXPECT_EQ(CountPixels(b, White), 8 * 6);
+
+  // Wherever a clip starts, the dots it shows keep their places.
+  c.DrawFocusRect(Rect(0, 0, 6, 4));
+  const TBitmap32 whole = b;
+  for (int left = 0; left < 6; ++left) {
+    for (int top = 0; top < 4; ++top) {
+      const TRect clip = Bounds(left, top, 3, 2);
+      b.Fill(White);
+      c.SetClipRect(clip);
+      c.DrawFocusRect(Rect(0, 0, 6, 4));
+      EXPECT_EQ(b, SeenThrough(whole, OffsetRect(clip, 1, 1))) << "clip " << left << "," << top;
+    }
+  }
+  b.Fill(White);
+  c.ResetClip();
 
   // Clipped, it still inverts each visible pixel once and in the same
   // pattern as the unclipped frame.
